A route pattern that uses the same parameter name in two segments is accepted today, but a handler can then read only the later segment's value and the earlier one is silently lost. Adding such a route should fail with std::logic_error, as an unnamed parameter already does, so that the mistake surfaces at start-up instead of as a wrong value in a handler.

When add_route() meets a segment that begins with ":", it checks only that a name follows the colon. It then stores the name with is_param set to true and never compares it with the names already in route.segments. The loss happens later, in match(), which writes each decoded value with request.params.insert_or_assign(segment.text, ...). The map holds one value per name, so a second segment with the same name replaces the first one's value without any sign of trouble.

Take the pattern "/orgs/:id/users/:id" and the path "/orgs/7/users/42". Under the present lines the pattern is accepted, "id" is first set to "7" and then to "42", and the handler finds only "42". With the check in place, adding that pattern throws std::logic_error with the text "route parameter named twice: /orgs/:id/users/:id", so no request ever reaches such a route. A pattern with distinct names, such as "/orgs/:org/users/:id", is stored as before and gives both values.

I refuse the pattern when it is added because the repeat is a mistake in the pattern text, and no request is needed to detect it. add_route() already throws std::logic_error for an unnamed parameter and for a route added twice, so this is the same kind of programming error. Keeping the first value in match() instead would only change which value is lost. Keeping both would need a different type for Request::params, which handlers read by name. The router is built once at start-up, so a linear scan over the segments parsed so far is cheap enough, and a set of names would add nothing.

The scan has to look at is_param as well as the text, because a literal is stored in the same text field. Without that condition "/id/:id" would be refused, although its literal "id" never enters params. Names are compared exactly, as the keys of the map are, so ":id" and ":ID" remain two different parameters. I also handle literals first and continue, which keeps the scan from being nested inside another branch. The refusal of a bare ":" keeps its message, and empty segments are still stored as empty literals. In match() the call stays as it is, and a comment records that names within a pattern are unique, since insert_or_assign on its own suggests that replacing a value is expected.

A test should pin down that both add() and add_inline() throw for a repeated name, that "/id/:id" is accepted and yields the parameter's value, and that two distinct names both reach the handler. Any existing pattern that repeats a name would now stop the program at start-up, so the registered routes have to be checked for one; the inline routes I know of, such as "/healthz" and "/api/setup/mcp", have no parameters. The header's comment on add() lists the cases that throw and does not name this one, so it deserves a follow-up.

@@ -61,15 +61,23 @@
   }
   Route route{std::move(method), std::string(pattern), {}, std::move(handler), inline_handler, {}};
   for (const std::string_view part : split_path(pattern)) {
-    if (!part.empty() && part.front() == ':') {
-      // ":" alone has no name and is refused; ":id" stores "id" as a parameter, any other text is
-      // stored literally, and an empty segment from "//" or a trailing slash becomes an empty
-      // literal.
-      if (part.size() == 1) throw std::logic_error("unnamed route parameter: " + route.pattern);
-      route.segments.push_back({std::string(part.substr(1)), true});
-    } else {
+    // Text that does not begin with ":" is stored literally, and an empty segment from "//" or a
+    // trailing slash becomes an empty literal.
+    if (part.empty() || part.front() != ':') {
       route.segments.push_back({std::string(part), false});
-    }
+      continue;
+    }
+    // ":id" stores "id" as a parameter; ":" alone has no name and is refused.
+    const std::string_view name = part.substr(1);
+    if (name.empty()) throw std::logic_error("unnamed route parameter: " + route.pattern);
+    // Request::params holds one value per name, so a repeated name would lose the value of the
+    // earlier segment. A literal with the same text, as in "/id/:id", is no conflict.
+    for (const Segment& earlier : route.segments) {
+      if (earlier.is_param && earlier.text == name) {
+        throw std::logic_error("route parameter named twice: " + route.pattern);
+      }
+    }
+    route.segments.push_back({std::string(name), true});
   }
   // Duplicates are judged by the exact pattern text, so "/a/:x" and "/a/:y" are both accepted;
   // they match the same paths, and find() takes the one added first.
@@ -205,6 +213,8 @@
                                              "` is not valid UTF-8 after percent-decoding"),
                       /*runs_inline=*/true, nullptr};
     }
+    // add_route() refuses a pattern that repeats a name, so this never replaces the value of an
+    // earlier segment.
     request.params.insert_or_assign(segment.text, std::move(value));
   }
   return Dispatch{std::nullopt, found->inline_handler, found};
